Importing a background picture from a folder whose path merely includes the images folder's path as text, such as a sibling "Images-old" or a backup copy of the tree, does not remember the chosen file. Such a source should be bookmarked; files really inside the images folder should still not be.

After the new picture is committed, the import decides whether to call saveBookmark(source) by asking whether the source's absolute path contains the string from imagesDirectory(). That is a substring test, not a test of folder membership. It matches the folder's path anywhere in the source path, and it ignores where a path component ends. The import still succeeds and raises revision_, so the wrong decision goes unnoticed: the bookmark probably keeps naming the previously chosen file, or stays missing if there was none.

Take "/home/u/.local/share/Folivo/Images" as the images folder. The source "/home/u/.local/share/Folivo/Images-old/sea.png" contains that text, so the present condition skips the bookmark. The same happens for "/mnt/backup/home/u/.local/share/Folivo/Images/sea.png". With the new check the folder becomes the prefix "/home/u/.local/share/Folivo/Images/". The first path has "-" where the prefix has its last slash, and the second begins with "/mnt", so both are bookmarked. "/home/u/.local/share/Folivo/Images/sea.png" does start with the prefix and is still left out.

Replacing contains() with startsWith() alone would cure the backup case but not the sibling one, so the separator has to be part of the prefix. I make both sides absolute and clean before comparing, because a relative base folder would give a relative images folder, which an absolute source path could never start with. I considered canonical paths, but they would also resolve symbolic links and so change the answer for linked files. That is a separate question, so the comparison stays on the path as written. Files in subfolders of the images folder still count as inside, as they do under the substring test.

A small helper next to the other file-local code keeps the rule in one place, and nothing changes for callers beyond the bookmark. A test should import from a sibling "Images-old" folder and from a path that repeats the images folder's path further down, and expect resolveBookmark() to return the chosen file each time. It should also import a file from inside the images folder after an ordinary import and expect the earlier bookmark to remain.

@@ -29,6 +29,15 @@
 // loading. A view takes its image when it is built and does not listen for pictureChanged(), so a
 // new picture needs a new view.
 constexpr double kMaxPixelSize = 4096;
+
+// Whether the file lies in the folder or in one beneath it, judged by the paths as they are
+// written: symbolic links are not resolved. The separator belongs to the prefix, so that
+// "/d/Images-old/a.png" does not count as a file in "/d/Images".
+bool liesInFolder(const QString& filePath, const QString& folder) {
+    const QString file = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + '/';
+    return file.startsWith(prefix);
+}
 
 // The filter lists the formats the image plugins found at run time can read: png and jpg give
 // "(*.png *.jpg)" after the translated label. exec() blocks in its own event loop until the panel
@@ -136,7 +145,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         return fail(file.errorString());
     }
-    if (!QFileInfo(sourcePath).absoluteFilePath().contains(imagesDirectory())) saveBookmark(source);
+    // A picture taken from the images folder itself is no original to remember, so the bookmark
+    // stays as it was.
+    if (!liesInFolder(sourcePath, imagesDirectory())) saveBookmark(source);
     platform::logDetail("Background image saved to: " + target);
     // Raised before the signal, so a slot that compares revisions already sees the new number.
     ++revision_;
